The activity-log provider tests give a record its result before it is ended and do not cover a result that is replaced afterwards. The collection allows this through `SetLastResult`, which also moves the record between its lists. A row with an outdated icon or text, or a record missing from the problems or the written files, would go unnoticed. Please cover late result changes for the full log, the problems, the written files, a job's heading and the last entry, including an empty log and a worker that changes results while rows are being read.

The file comment describes the life of a record in these tests: begin it, name it, set its result under the lock, end it. That is the usual sequence, but it is not the only one the collection supports. `SetLastResult` is declared as changing the result of the record begun last and moving it between the lists, and as answering 0 for an empty log. The tests need to cover that second way of writing a result.

This matters here because the providers are declared as reading the live collection on every call. A late result therefore touches several views at once. In the full log the row stays in place but must show a different text and icon. Among the problems a whole row has to appear or disappear. In the list of written files the record has to join or leave at the next `RebuildRows`. If one of these went wrong, a user would see a failed file marked as good, or the reverse.

I could write through the `ActivityLog` pointer under a `ReadLock` instead of calling `SetLastResult`. That would change only the `result` field and leave the record filed where `EndEntry` put it, so the problem list could not be expected to follow. The purpose is to test the move together with the new word, so `SetLastResult` is the right entry point.

Most of these cases compare a complete list before and after the change. Checking one row would miss a duplicate or a disturbed neighbour. The written-files test already collects its rows in a loop over `files.GetCount()`, so I turn that loop into a small helper, `Texts`, placed next to the existing text helpers. The first comparison in that test keeps its exact expected vector, and `shown` simply comes from the helper.

In the full-log test I use row 4, the last record, just before the log is cleared. Setting the result to `kCrcError` must give the name followed by the message and `0x02000000`, with the problem icon. Setting it to `kOk` must give the bare name `remark.txt` and the success icon. I also check that the count is still 5 and that row 3 still reads `plain.txt`, so the change neither adds a row nor reaches the record before. The checks on the emptied log then run as they do now.

The problem list needs the strictest treatment, because membership itself changes there. At the end of that test row 3 is `warned.txt`, shown by its bare name. I take the four texts and set the last result to `kOk`. The list must then equal the same texts without the last one, which proves that the record left and that the other three rows kept their order.

From there `kCrcError` must bring the record back as the last row, now reading `warned.txt (` plus the message plus `, 0x02000000)`. Then I replace one failure with another, `kOpenFailed`. This is an easy case to get wrong: the record already belongs to the problems, so filing it again without a check would show it twice. The full comparison requires exactly one row for it, with the code `0x01000a00`.

The written files behave differently on purpose. That provider's rows are the ones `RebuildRows` last found, so turning the result of `broken.exe` into a success must leave the count at 5 until the next rebuild. After the rebuild I expect six rows, with `broken.exe` between `Setup.EXE` and `song.mp3`, since the kind decides the order. Row 2 must be openable and row 5, `movie.mkv`, must not be. Failing the record again and rebuilding must give back the original five texts.

I deliberately read no text from the written files between a result change and the rebuild. The provider keeps an index into the written-files list for each row, and after a removal such an index may no longer fit. The declared contract is only that the rows are those of the last rebuild, so the count is the safe thing to pin in that interval.

The last-entry test gains the boundary case. On an empty log `SetLastResult(kOk)` must return 0, and `GetLastEntry` must still return null afterwards, so the call invents no record. With two records, a change to `kOpenFailed` must reach `second` only, while `first` keeps `kOk` and `second` remains the last entry. I read both fields under `ReadLock`, as the collection asks of readers. I do not pin the return value for a filled log, because the declaration states a value only for the empty one.

A heading deserves its own test, because its row shows the title of its operation and not a message. I put an ordinary file before it, so the heading is row 1 and is the record begun last. When its result turns from `kOk` to `kOpenFailed`, the title must stay, the icon must become the problem icon, the parameter must remain 1, and the title must be the only row among the problems. Turning it back to `kOk` must empty that list and restore the success icon.

Then there is the thread. The existing worker test around the final row check fixes results before records end, so it does not exercise a move between lists under contention. I add a separate test so that the existing counts stay untouched. Its worker ends 5000 records as successes and changes every tenth to `kCrcError`, while the main thread samples the problem rows. Records only ever enter the problems here, so a row below the count just read stays valid.

The strongest property to check in that loop is the complete text. Problem row `r` must belong to record `r * 10`, so row 7 has to read `file70.txt` with the message and `0x02000000`. A record visible among the problems with its old result would show its bare name and be counted as wrong. I count mismatches and assert after `join`, because a fatal assertion that returned while the thread was still joinable would terminate the whole test program.

Once the worker has ended, the test requires 500 problems, 5000 rows in total, and a problem icon on exactly the rows whose number divides by ten. I leave the collection's own counters out of the new checks: the declaration of `SetLastResult` speaks of the lists, and the counters probably follow, but the providers are the subject here. The file comment also gets a sentence about the late change, since its description of how records are filled would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The activity-log providers over a real activity collection, filled the way
 // the engine-event handlers fill it: begin a record, name it, set its result
-// under the lock, end it.
+// under the lock, end it. The result of the record begun last may still be
+// changed after that, which moves the record between the collection's lists.
 
 #include "ui/controllers/LogItemProviders.h"
 
@@ -56,6 +57,16 @@
     // It also keeps a null answer apart from an empty one.
     const wchar_t* text = provider.GetText(row, 0);
     return text ? text : L"(null)";
+}
+
+// The texts of every row from the top, so that a test can compare a whole list at once.
+std::vector<std::wstring> Texts(VirtualListItemProvider& provider)
+{
+    std::vector<std::wstring> texts;
+    const int count = provider.GetCount();
+    for (int row = 0; row < count; ++row)
+        texts.push_back(Text(provider, row));
+    return texts;
 }
 
 // A result's message as a row shows it inside its parentheses: without the
@@ -121,6 +132,17 @@
     // Neither the heading's parameter of 1 nor the rows after it count as indented.
     EXPECT_EQ(0, CountIndentedRows(rows));
 
+    // The last record gets another result after it has ended: its row follows each time, and
+    // neither the count nor the row before it changes.
+    log.SetLastResult(kCrcError);
+    EXPECT_EQ(L"remark.txt (" + Message(kCrcError) + L", 0x02000000)", Text(rows, 4));
+    EXPECT_EQ(LogItemProvider::kIconProblem, rows.GetIcon(4));
+    log.SetLastResult(kOk);
+    EXPECT_EQ(L"remark.txt", Text(rows, 4));
+    EXPECT_EQ(LogItemProvider::kIconSuccess, rows.GetIcon(4));
+    EXPECT_EQ(5, rows.GetCount());
+    EXPECT_EQ(L"plain.txt", Text(rows, 3));
+
     // Rows a list may still count after the log was emptied read as nothing.
     log.Clear();
     // Text would give "(null)" for a null pointer, so this also proves that a row past the end
@@ -152,6 +174,21 @@
     EXPECT_EQ(L"warned.txt", Text(problems, 3));
     for (int row = 0; row < 4; ++row)
         EXPECT_EQ(LogItemProvider::kIconProblem, problems.GetIcon(row));
+
+    // warned.txt was begun last. As a plain success it leaves the problems, and the other rows
+    // stay as they were.
+    std::vector<std::wstring> shown = Texts(problems);
+    log.SetLastResult(kOk);
+    shown.pop_back();
+    EXPECT_EQ(shown, Texts(problems));
+    // As a failure it comes back, now with its message and code.
+    log.SetLastResult(kCrcError);
+    shown.push_back(L"warned.txt (" + message + L", 0x02000000)");
+    EXPECT_EQ(shown, Texts(problems));
+    // Another failure changes its one row and adds no second.
+    log.SetLastResult(kOpenFailed);
+    shown.back() = L"warned.txt (" + Message(kOpenFailed) + L", 0x01000a00)";
+    EXPECT_EQ(shown, Texts(problems));
 }
 
 // A failed job's heading keeps its title with the failure mark; a skipped
@@ -200,9 +237,7 @@
     // though the log is already filled.
     EXPECT_EQ(0, files.GetCount());
     files.RebuildRows();
-    std::vector<std::wstring> shown;
-    for (int row = 0; row < files.GetCount(); ++row)
-        shown.push_back(Text(files, row));
+    const std::vector<std::wstring> shown = Texts(files);
     // Setup.EXE was added first but comes second, since the kind decides the order and not the
     // time of adding.
     EXPECT_EQ((std::vector<std::wstring> {L"autorun.inf", L"Setup.EXE", L"song.mp3", L"readme.txt", L"movie.mkv"}), shown);
@@ -211,6 +246,21 @@
     EXPECT_FALSE(files.IsOpenable(4));
     EXPECT_GE(files.GetIcon(0), 0);
     EXPECT_EQ(1, files.GetParam(0));
+
+    // broken.exe was added last. When its result turns into a success, the list takes it in at
+    // the next RebuildRows and not before, at the place of its kind.
+    log.SetLastResult(kOk);
+    EXPECT_EQ(5, files.GetCount());
+    files.RebuildRows();
+    EXPECT_EQ((std::vector<std::wstring> {L"autorun.inf", L"Setup.EXE", L"broken.exe", L"song.mp3", L"readme.txt",
+                                          L"movie.mkv"}),
+              Texts(files));
+    EXPECT_TRUE(files.IsOpenable(2));
+    EXPECT_FALSE(files.IsOpenable(5));
+    // Failed again, it is gone after the next rebuild.
+    log.SetLastResult(kCrcError);
+    files.RebuildRows();
+    EXPECT_EQ(shown, Texts(files));
 }
 
 TEST(ActivityLogProviders, FileKindsByName)
@@ -234,9 +284,45 @@
 {
     ActivityCollection log;
     EXPECT_EQ(nullptr, log.GetLastEntry());
-    Add(log, L"one", kOk);
+    // An empty log has no result to change, and the attempt makes no record.
+    EXPECT_EQ(0, log.SetLastResult(kOk));
+    EXPECT_EQ(nullptr, log.GetLastEntry());
+    ActivityLog* first = Add(log, L"one", kOk);
     ActivityLog* second = Add(log, L"two", kCrcError);
     EXPECT_EQ(second, log.GetLastEntry());
+
+    // A late result reaches the last record alone, which stays the last one.
+    log.SetLastResult(kOpenFailed);
+    EXPECT_EQ(second, log.GetLastEntry());
+    ActivityCollection::ReadLock hold(log);
+    EXPECT_EQ(kOpenFailed, second->result);
+    EXPECT_EQ(kOk, first->result);
+}
+
+// A heading whose result changes late keeps its title and its parameter; only
+// its mark and its place among the problems follow the result.
+TEST(ActivityLogProviders, HeadingKeepsItsTitleWhenItsResultChanges)
+{
+    ActivityCollection log;
+    Add(log, L"before.txt", kOk);
+    Add(log, L"", kOk, OperationKind::Test, kHeader);
+    const std::wstring title(GetOperationTitle(OperationKind::Test));
+
+    LogItemProvider rows(log);
+    ErrorLogProvider problems(log);
+    EXPECT_EQ(0, problems.GetCount());
+
+    log.SetLastResult(kOpenFailed);
+    EXPECT_EQ((std::vector<std::wstring> {L"before.txt", title}), Texts(rows));
+    EXPECT_EQ(LogItemProvider::kIconSuccess, rows.GetIcon(0));
+    EXPECT_EQ(LogItemProvider::kIconProblem, rows.GetIcon(1));
+    EXPECT_EQ(1, rows.GetParam(1));
+    EXPECT_EQ((std::vector<std::wstring> {title}), Texts(problems));
+
+    log.SetLastResult(kOk);
+    EXPECT_EQ(title, Text(rows, 1));
+    EXPECT_EQ(LogItemProvider::kIconSuccess, rows.GetIcon(1));
+    EXPECT_EQ(0, problems.GetCount());
 }
 
 TEST(ActivityLogProviders, ChangesOfTheLogRefreshTheListeningList)
@@ -315,4 +401,45 @@
         ASSERT_FALSE(std::wstring(all.GetText(row, 0)).empty()) << row;
 }
 
+// A worker ends every record as a success and then fails each tenth one. A
+// record that shows up among the problems already carries its new result.
+TEST(ActivityLogProviders, ResultsChangedWhileRowsAreRead)
+{
+    ActivityCollection log;
+    LogItemProvider all(log);
+    ErrorLogProvider problems(log);
+    const std::wstring ending = L".txt (" + Message(kCrcError) + L", 0x02000000)";
+
+    constexpr int kRecords = 5000;
+    std::thread worker([&] {
+        for (int index = 0; index < kRecords; ++index) {
+            Add(log, L"file" + std::to_wstring(index) + L".txt", kOk);
+            if (index % 10 == 0)
+                log.SetLastResult(kCrcError);
+        }
+    });
+    // Mismatches are counted and judged after the join, because a fatal check must not leave the
+    // test while the worker runs.
+    int wrong = 0;
+    bool done = false;
+    while (!done) {
+        done = all.GetCount() == kRecords;
+        // Records only enter the problems here, so a row below the count stays valid.
+        const int failed = problems.GetCount();
+        for (int row = 0; row < failed; row += 7) {
+            if (Text(problems, row) != L"file" + std::to_wstring(row * 10) + ending)
+                ++wrong;
+        }
+    }
+    worker.join();
+
+    EXPECT_EQ(0, wrong);
+    EXPECT_EQ(kRecords / 10, problems.GetCount());
+    ASSERT_EQ(kRecords, all.GetCount());
+    for (int row = 0; row < kRecords; ++row) {
+        const int icon = row % 10 == 0 ? LogItemProvider::kIconProblem : LogItemProvider::kIconSuccess;
+        ASSERT_EQ(icon, all.GetIcon(row)) << row;
+    }
+}
+
 } // namespace
